The help of push, pull and delete describes the TYPE argument as "plu, department, ... or its number". A user who needs one of the other types cannot learn its name or number from that help. With one scale, a mistyped name is answered only with "unknown data type", which gives no clue where to look. The help of these commands should list every data type name we accept in our name table, with its number, plus "label" where a file is given. The single-scale error should point to that help. Exit codes stay as they are.

The type option in AddTransferCommand carries one fixed description: "data type: plu, department, ... or its number". It names two types and leaves the rest to three dots. Names such as custombarcode or l1memory are hard to guess, and a number is no easier to find. When a guess fails in RunTransfer, ParseDataType returns nothing, and the message repeats the user's text without saying where the valid names are.

The information already exists. data_type_names.h holds kDataTypeNames, a constexpr table with a name and a code per entry, and ParseDataType searches that same table. If the help is built from it, the help and the parser cannot drift apart: a type added to the table appears in the help without further work. Writing the names into the option description by hand would create a second list to maintain, and CLI11 would also squeeze about sixty names into the option's description column. A footer on the subcommand suits a long list better, so DataTypeHelp builds the text and AddTransferCommand passes it to command->footer.

I show each entry as the name with its code in parentheses, because the argument accepts either form. The codes come out in decimal through std::to_string, which ParseDataType also reads, so a number copied from the help works as it stands. For example, l1memory appears as "l1memory (4102)", although the table writes its code as 0x1006. Numbers that have no name in the table are not listed, and they stay as usable as before.

The name "label" needs separate treatment. It is not in kDataTypeNames, because the whole-label forms of push and pull have their own path, so a list made from the table alone would omit a valid name. Those forms need a file argument, so I add "label" exactly when fileHelp is given and mark it as having no number. Delete probably passes no fileHelp, in which case its list holds the table's names only. The footer's heading also says that not every type has every action, since the table does not record which actions a type supports and the list should not promise more than it knows.

The wrapping is simple. Every line starts with two spaces, and a word that would pass column 76 moves to the next line. With fileHelp given, the first line holds "label (a whole label, without a number), plu (0), department (1)," and the next begins with "unit (2),". Without it, the first line runs from "plu (0)," to "custombarcode (4),". The comma after an entry counts towards the width, and the last entry has none. Some CLI11 releases may lay out footer paragraphs again themselves, so it still has to be checked that the version in use keeps these line breaks; the lines are short enough that I expect it does.

For the error, take a push to one scale with the type "depart". ParseDataType finds no such name, and "d" is not a decimal digit, so the present output is "scalink: unknown data type: depart" and the return value is kExitUsage. With the change that line is printed unchanged, followed by "scalink: scalink push --help lists the names", and the return value is still kExitUsage. I keep the hint on its own line so that a script matching the first line still finds it. The hint uses verb, the "push", "pull" or "delete" that VerbOf gives.

I considered suggesting the closest name instead. That needs a distance measure and a threshold, and it helps only with typing mistakes, not with a user who does not know the names at all. A list answers both. The set-time command also calls RunTransfer, but it probably sets a valid type itself and so never reaches this message. A run on several scales checks its arguments in the fleet code, so its error text stays as it is.

A test should request the help of push and look for "label", "plu (0)" and the table's last entry, "zip (12288)". It could also loop over kDataTypeNames and require every name in the help, which guards the link between the two. A second test should pass an unknown type with a single address, then check that both lines are on standard error and that the exit code is 2.

@@ -1,6 +1,7 @@
 /*
  * Runs one push, pull or delete task on a single scale and turns its reports into a message and an
- * exit code; it also registers the command that chooses between this and the fleet runner.
+ * exit code; it also registers the command that chooses between this and the fleet runner, with the
+ * data type names listed in that command's help.
  * RunTransfer checks the address, the data type and the import file, starts the task with
  * OnProgress and a TaskState as user data, and waits for it. It then reads the collected reports:
  * earlier codes become warnings and the last one decides success. Progress reports only move the
@@ -67,6 +68,34 @@
     state->Outcomes.push_back(Report{code, index, total});
 }
 
+// Widest line of the data type list in the help.
+constexpr size_t kTypeListWidth = 76;
+
+// The end of a command's help: every name of the data type table with its number, wrapped into
+// indented lines. wholeLabel adds the name "label", which is not in the table because it has no
+// number and takes its own path.
+std::string DataTypeHelp(bool wholeLabel)
+{
+    std::vector<std::string> items;
+    if (wholeLabel) items.push_back("label (a whole label, without a number)");
+    for (const DataTypeName& entry : kDataTypeNames) {
+        items.push_back(std::string(entry.name) + " (" + std::to_string(entry.code) + ")");
+    }
+    // Each line starts with one space, and each word brings another one.
+    std::string text = "Data types, by name or number (not every type has every action):\n ";
+    size_t column = 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string word = items[i] + (i + 1 < items.size() ? "," : "");
+        if (column + 1 + word.size() > kTypeListWidth) {
+            text += "\n ";
+            column = 1;
+        }
+        text += " " + word;
+        column += 1 + word.size();
+    }
+    return text;
+}
+
 // Size of the part before any "?code page", so "a.txt?cp" measures a.txt; nullopt when the size
 // cannot be read.
 std::optional<uint64_t> FileSize(const std::string& fileName)
@@ -139,7 +168,11 @@
                         "scale address, or several: ADDR,ADDR, ADDR:PORT, ranges 127.0.7.1-250, networks "
                         "192.168.1.0/24, @FILE (one a line)")
         ->required();
-    command->add_option("type", options->DataTypeText, "data type: plu, department, ... or its number")->required();
+    command->add_option("type", options->DataTypeText,
+                        "data type: plu, department, ... or its number (listed below)")
+        ->required();
+    // The whole-label forms need a file argument, so "label" is listed only where there is one.
+    command->footer(DataTypeHelp(fileHelp != nullptr));
     if (fileHelp) {
         command->add_option("file", options->FileName, fileHelp)->required();
         // Only the label form uses a fifth argument; every other call rejects it in the callback.
@@ -181,6 +214,8 @@
     const auto dataType = ParseDataType(options.DataTypeText);
     if (!dataType) {
         std::cerr << "scalink: unknown data type: " << options.DataTypeText << "\n";
+        // On a line of its own, so that the message above keeps its form.
+        std::cerr << "scalink: scalink " << verb << " --help lists the names\n";
         return kExitUsage;
     }
     if (ImportFileMissing(options.ProcType, options.FileName, *dataType)) {
